The field order of the short and long stored bodies is stated several times: in the layout descriptors, as literal byte offsets in the two decoders, and for the short body again in the type-2 encoder. Nothing ties these together, so a wrong offset or a dropped field compiles and silently reads or writes bad georeferences. State each body's order once, and use it for decoding both bodies and encoding the short one. The build should fail when the number, width or position of those fields disagrees with the descriptor or the declared body size. Decoded values, encoded bytes and swapping stay as they are.

The two decoders read every member between `originX` and `name` with its own literal offset, such as `b + 44` for `quarterTurns` in the short body and `b + 52` for the same member in the long one. The encoder then writes the short body a second time, as a loop over five doubles, a loop over six int16 words and a final `out.u32(0)`. The descriptors describe the same bytes a third time, because they drive the byte swapping. All these statements agree today, but only because someone counted carefully.

The cost of a mistake is high, because nothing fails loudly. If `displayValue` were read at 46 instead of 48, the result would still be a plausible int16. If the encoder lost one word, the later bytes would all move forward by two and the file would still be written. A disagreement with the descriptor is also possible: a big-endian body would be swapped by one layout and decoded by another.

I want one list per body that gives the stored order, and I want both directions to use it. A `std::tuple` of pointers to members fits this well. `&ShortBody::originX` names the member and carries its type, so the width follows from the type and the offset follows from the position in the list. No number has to be written down. The tuple is also a constant expression, so the compiler can inspect it.

The long body has three int16 words that `LongBody` does not keep, at bytes 50, 56 and 60. The present comment mentions only the first two. A list of members alone would close those gaps and shift everything behind them, so I use an empty `Unread<int16_t>` entry that takes up its width and stores nothing. Adding members to `LongBody` instead would change a struct that other files use, for values that nobody asks for.

The second half is the check against the descriptors. `walkLayout` already knows how to parse one, but it is tied to swapping: it takes a record pointer and reverses bytes itself. I make it a `constexpr` template that hands each run to a callable as offset, number of values and width. The swapper passes a lambda that reverses, the measuring function passes one that does nothing, and the compile-time check passes one that compares. Writing a second parser for the check would only add another description that can drift.

The alternative that the code itself suggests is to derive the offsets at run time, by walking the descriptor on each decode and asking for the n-th value. That would tie the decoders to the descriptors, but the members would then be chosen by index, which is no easier to read than a byte offset. It would also turn a programming error into a run-time condition that `decodeShortBody` has no way to report. A failed `static_assert` is found earlier and costs nothing in the running program.

`fieldsMatch` requires four things. Every descriptor value wider than one byte must have a listed field of the same width. Those values must follow each other without a gap from offset 0. The list must have no fields left over. Finally, the descriptor must cover exactly the body size, with room for the 144-byte name behind the last field. Single bytes are passed over, since they are the name in both bodies and the padding in the long one.

The check has a limit that I should be honest about. It compares widths, so exchanging two int16 members such as `flags` and `brightness` in the list would still compile. No descriptor can catch that, because a descriptor holds no names. A test with a distinct value in every field remains the right guard for it.

Three more assertions compare the descriptors of the two records with leading words, and of the clip item, with their declared sizes. The callers use `kRecordWordsSize` to step over those words, so a descriptor of the wrong length there would do the same kind of damage. The measuring function is needed for `layoutSize` anyway, so these cost one line each.

For the encoder, `stored` is already a `ShortBody` with the scale, resolution and rotation filled in. After `applyShortRecord` has computed the shift into `shifted`, I complete `stored` with the final origin, `word1` as -1, `word4` as 1 and the display value, and then append its fields. The order matters: the origin has to stay 0 until `applyShortRecord` has run, otherwise `shifted` would no longer hold the bare shift. `quarterTurns`, `word2`, `word6` and `longValue` keep their default of 0, which is what the present code writes.

Take a record with origin (10, 5) and display value 256, and suppose that `applyShortRecord` leaves `shifted` with origin (50, 20). The present code writes the doubles -40 and -15, then scale, resolution and rotation, then the words -1, 0, 0, 1, 256, 0 and the long 0. The new code sets `stored.originX` to -40 and `stored.originY` to -15, and the list emits the same twelve values in the same order and widths. `put` stores an int16 -1 as the bytes ff ff, just as the cast to `uint16_t` does now.

On the decoding side, take a long body whose int16 at byte 52 is 1 and whose int16 at byte 50 is 7. At present `quarterTurns` is loaded from `b + 52` and becomes 1, and the 7 is ignored. In the new list, six doubles bring the position to 48, `brightness` moves it to 50, the unread word moves it to 52, and `quarterTurns` again becomes 1. The name still comes from `bodyName` with the body size, so it does not depend on the list.

Swapping needs care in its failure cases. For "s?s" the first short is reversed, the unknown letter ends the walk, and the answer is false. That stays so, because the callable runs at the point where the reversal runs now, after the bounds test on `size - at`. A null `record` still only measures, since the lambda keeps that condition. A count of 0 still covers no bytes and reverses nothing.

Tests should pin down the bytes and not the mechanism. One should decode each body from a buffer with a different value in every field, including the three unread words of the long body. Another should encode a record and compare all 208 bytes with a literal expectation, then decode it and get the record's origin back for a right-angle rotation. The existing checks on sizes, malformed descriptors and full-length names should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the byte layouts of the stored record types, swaps record bytes by them, decodes short and
  * long bodies, looks up a named body in a stream, applies bodies to a correlation record and
- * encodes a type-2 record. walkLayout does both sizing (no record and an unbounded size) and
- * in-place swapping. Placement always goes through applyPlacement and then shiftForRightAngles.
+ * encodes a type-2 record. walkLayout hands each run of values to its caller, which measures, swaps
+ * or checks by it. kShortFields and kLongFields state the field order of the two bodies once, and
+ * the build stops when their widths disagree with the descriptors. Placement always goes through
+ * applyPlacement and then shiftForRightAngles.
  * encodeUnnamedShortRecord runs the same path on a copy, so the stored origin is the one a reader
  * turns back into the record's.
  */
@@ -12,7 +14,9 @@
 #include "stream_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 namespace correlation {
 
@@ -53,10 +57,11 @@
         std::reverse(values + i * width, values + (i + 1) * width);
 }
 
-// Walks a descriptor over `size` bytes, swapping when `record` is not null.
-// Answers the bytes covered, or nothing when the descriptor is malformed or
-// runs past the end.
-std::optional<size_t> walkLayout(std::string_view descriptor, uint8_t* record, size_t size) {
+// Walks a descriptor over `size` bytes and calls visit(at, values, width) for each letter: `values`
+// consecutive values of `width` bytes from offset `at` on. Answers the bytes covered, or nothing
+// when the descriptor is malformed or runs past the end; the letters before that are visited.
+template <class Visit>
+constexpr std::optional<size_t> walkLayout(std::string_view descriptor, size_t size, Visit visit) {
     size_t at = 0;
     size_t count = 0;
     bool counted = false;
@@ -84,9 +89,7 @@
         // "2d" needs 16 bytes left.
         if (values * width > size - at)
             return std::nullopt;
-        // Single bytes have no order to reverse.
-        if (record && width > 1)
-            reverseEach(record + at, values, width);
+        visit(at, values, width);
         at += values * width;
         count = 0;
         counted = false;
@@ -95,6 +98,81 @@
     if (counted)
         return std::nullopt;
     return at;
+}
+
+// With SIZE_MAX as the size, only a malformed descriptor fails. For example, "ssss256l" gives
+// 8 + 1024 = 1032.
+constexpr std::optional<size_t> coveredBytes(std::string_view descriptor) {
+    return walkLayout(descriptor, SIZE_MAX, [](size_t, size_t, size_t) {});
+}
+
+// Stands in a field list for a stored value that no member keeps.
+template <class T> struct Unread {};
+
+// The values at the start of each body, in stored order and back to back. The name is not listed,
+// because it always takes the end of the body.
+constexpr std::tuple kShortFields{
+    &ShortBody::originX,      &ShortBody::originY,      &ShortBody::scale,
+    &ShortBody::resolution,   &ShortBody::rotation,     &ShortBody::word1,
+    &ShortBody::word2,        &ShortBody::quarterTurns, &ShortBody::word4,
+    &ShortBody::displayValue, &ShortBody::word6,        &ShortBody::longValue};
+constexpr std::tuple kLongFields{
+    &LongBody::originX,    &LongBody::originY,  &LongBody::scale,
+    &LongBody::resolution, &LongBody::rotation, &LongBody::gamma,
+    &LongBody::brightness, Unread<int16_t>{},   &LongBody::quarterTurns,
+    &LongBody::flags,      Unread<int16_t>{},   &LongBody::colourIndex,
+    Unread<int16_t>{}};
+
+template <class Body, class T> constexpr size_t fieldWidth(T Body::*) {
+    return sizeof(T);
+}
+template <class T> constexpr size_t fieldWidth(Unread<T>) {
+    return sizeof(T);
+}
+
+// True when the descriptor covers bodySize bytes, its values wider than one byte are exactly the
+// listed fields from offset 0 on, and the name fits behind them.
+template <class Fields>
+constexpr bool fieldsMatch(const Fields& fields, std::string_view descriptor, size_t bodySize) {
+    const auto widths =
+        std::apply([](auto... field) { return std::array{fieldWidth(field)...}; }, fields);
+    bool match = true;
+    size_t next = 0;
+    size_t end = 0;
+    const auto check = [&](size_t at, size_t values, size_t width) {
+        for (size_t i = 0; width > 1 && i < values; ++i, ++next) {
+            match = match && next < widths.size() && widths[next] == width && at + i * width == end;
+            end += width;
+        }
+    };
+    const std::optional<size_t> covered = walkLayout(descriptor, bodySize, check);
+    return match && next == widths.size() && covered == bodySize &&
+           end + kRecordNameSize <= bodySize;
+}
+
+static_assert(fieldsMatch(kShortFields, kLayouts[NamedShortBodyType], kShortBodySize));
+static_assert(fieldsMatch(kLongFields, kLayouts[NamedLongBodyType], kLongBodySize));
+static_assert(coveredBytes(kLayouts[UnnamedShortRecordType]) == kUnnamedShortRecordSize);
+static_assert(coveredBytes(kLayouts[UnnamedLongRecordType]) == kUnnamedLongRecordSize);
+static_assert(coveredBytes(kLayouts[ClipBoundaryItemType]) == kClipItemSize);
+
+template <class Body, class T> void readField(const uint8_t*& at, T Body::*member, Body& body) {
+    body.*member = loadValue<T>(at);
+    at += sizeof(T);
+}
+template <class Body, class T> void readField(const uint8_t*& at, Unread<T>, Body&) {
+    at += sizeof(T);
+}
+
+// Fills the listed members from consecutive little-endian values.
+template <class Body, class Fields>
+void readFields(const uint8_t* at, const Fields& fields, Body& body) {
+    std::apply([&](auto... field) { (readField(at, field, body), ...); }, fields);
+}
+
+// The reverse of readFields for a short body, again without the name.
+void appendShortFields(const ShortBody& body, ByteAppender& out) {
+    std::apply([&](auto... field) { (out.put(body.*field), ...); }, kShortFields);
 }
 
 // The name runs to the first zero byte, or all 144 bytes when there is none.
@@ -141,13 +219,16 @@
 }
 
 std::optional<size_t> layoutSize(std::string_view descriptor) {
-    // With SIZE_MAX as the size, only a malformed descriptor fails. For example, "ssss256l" gives
-    // 8 + 1024 = 1032.
-    return walkLayout(descriptor, nullptr, SIZE_MAX);
+    return coveredBytes(descriptor);
 }
 
 bool swapByLayout(std::string_view descriptor, uint8_t* record, size_t size) {
-    return walkLayout(descriptor, record, size).has_value();
+    const auto swapRun = [record](size_t at, size_t values, size_t width) {
+        // Single bytes have no order to reverse.
+        if (record && width > 1)
+            reverseEach(record + at, values, width);
+    };
+    return walkLayout(descriptor, size, swapRun).has_value();
 }
 
 bool swapRecord(uint8_t* record, size_t size, int type) {
@@ -166,39 +247,19 @@
     reverseEach(values, count, 8);
 }
 
-// Five doubles at 0 to 32, six int16 words at 40 to 50 and an int32 at 52. The name takes bytes 56
-// to 199.
+// The listed fields take bytes 0 to 55 and the name bytes 56 to 199.
 ShortBody decodeShortBody(const uint8_t* b) {
     ShortBody body;
-    body.originX = loadValue<double>(b);
-    body.originY = loadValue<double>(b + 8);
-    body.scale = loadValue<double>(b + 16);
-    body.resolution = loadValue<double>(b + 24);
-    body.rotation = loadValue<double>(b + 32);
-    body.word1 = loadValue<int16_t>(b + 40);
-    body.word2 = loadValue<int16_t>(b + 42);
-    body.quarterTurns = loadValue<int16_t>(b + 44);
-    body.word4 = loadValue<int16_t>(b + 46);
-    body.displayValue = loadValue<int16_t>(b + 48);
-    body.word6 = loadValue<int16_t>(b + 50);
-    body.longValue = loadValue<int32_t>(b + 52);
+    readFields(b, kShortFields, body);
     body.name = bodyName(b, kShortBodySize);
     return body;
 }
 
-// Bytes 50 and 56 are not read here. The name takes bytes 112 to 255.
+// The listed fields take bytes 0 to 61 and the name bytes 112 to 255. The bytes between are not
+// read.
 LongBody decodeLongBody(const uint8_t* b) {
     LongBody body;
-    body.originX = loadValue<double>(b);
-    body.originY = loadValue<double>(b + 8);
-    body.scale = loadValue<double>(b + 16);
-    body.resolution = loadValue<double>(b + 24);
-    body.rotation = loadValue<double>(b + 32);
-    body.gamma = loadValue<double>(b + 40);
-    body.brightness = loadValue<int16_t>(b + 48);
-    body.quarterTurns = loadValue<int16_t>(b + 52);
-    body.flags = loadValue<int16_t>(b + 54);
-    body.colourIndex = loadValue<int16_t>(b + 58);
+    readFields(b, kLongFields, body);
     body.name = bodyName(b, kLongBodySize);
     return body;
 }
@@ -249,6 +310,13 @@
     stored.rotation = record.rotation;
     CorrelationRecord shifted = record;
     applyShortRecord(stored, shifted);
+    // Only now may the stored origin be set. quarterTurns stays 0, so a reader takes the whole
+    // rotation from the double.
+    stored.originX = record.originX - shifted.originX;
+    stored.originY = record.originY - shifted.originY;
+    stored.word1 = -1;
+    stored.word4 = 1;
+    stored.displayValue = record.displayValue;
 
     std::vector<uint8_t> bytes;
     bytes.reserve(kUnnamedShortRecordSize);
@@ -258,15 +326,7 @@
     // Height before width, each kept to its low 16 bits.
     out.u16(static_cast<uint16_t>(record.height));
     out.u16(static_cast<uint16_t>(record.width));
-    for (double value : {record.originX - shifted.originX, record.originY - shifted.originY,
-                         record.scaleX, record.pixelsPerUnitX, record.rotation})
-        out.real(value);
-    // The third word is quarterTurns, written as 0, so a reader takes the whole rotation from the
-    // double above.
-    for (int16_t word :
-         {int16_t{-1}, int16_t{0}, int16_t{0}, int16_t{1}, record.displayValue, int16_t{0}})
-        out.u16(static_cast<uint16_t>(word));
-    out.u32(0);
+    appendShortFields(stored, out);
     // The name is cut to 144 bytes and padded with zeros, so the record is 8 + 40 + 12 + 4 + 144 =
     // 208 bytes.
     const size_t length = std::min(name.size(), kRecordNameSize);
